When a mouse button is released outside the window and no message arrives for it, the UI goes on treating that button as held. The next press message for the same button then changes nothing, so the user's click is lost and whatever was being dragged follows the pointer to the new place. A press message for a button that the queue still holds should be delivered as a fresh press at its own position. The overdue release should come first and click nothing at the old position. This should also work when the queue is full.

The button half of PushUiMouseMessage works out `down` from the message number, queues a move if the pointer is not yet known to be at the message's point, and then queues the button change. It never asks whether the change makes sense against the state the queue already ends in. A press is queued as a press even when that same button is still held as far as the queue knows.

That state arises when a release never reaches the window. The header of the queue itself speaks of a release outside the window that sends no message, and SyncUiMouseButtons exists to take such releases from the platform's own reading. That reading is only used when nothing is queued, and overlay_frame.cpp only calls it under `platform_reading`. The launcher's window probably has no equivalent, so there a held button stays held until some later release message or a loss of focus.

The consequence follows from what a frame carries. UiMouseFrame.down is a level for each button, not a list of presses. If the level is already true, a second press leaves it true, and Dear ImGui has no transition from which to start a click. Take a left button held at (100, 50), an empty queue, and kWmLButtonDown at (300, 200). Today the queue receives a move to (300, 200) and a press. The old drag therefore jumps to (300, 200) with the button still down, and the press adds nothing. The user has to click again.

A second press of the same button is good evidence that a release was missed, because a physical button cannot go down twice in a row. So the press message is the right moment to repair the state. When `down` is set and LatestDown says the queue leaves that button held, I queue the missing release before the move and the press. LatestDown is the right question rather than `queue.down`, because a release may already be waiting in the queue, and in that case nothing is missing.

The position of that late release matters. If it goes in alone, it lands at the last known position, and a widget held there would see a press followed by a release over itself, which Dear ImGui treats as a click. The user let go somewhere else, so this would trigger an action nobody asked for. I therefore make the pointer leave first, if it has a position, and then release. For the same input the queue becomes a leave, a release, a move to (300, 200) and a press. The existing LatestPosition test adds the move without any help, since after the leave there is no position to compare with.

This costs something. The release and the press are separate button changes, and a button changes at most once a frame, so the recovered click reaches Dear ImGui slightly later than an ordinary one. The leave also replaces a move that is still waiting at the back of the queue, because consecutive pointer events merge. I accept both, since the drag had really ended earlier at an unknown point. If another button is truly held at that moment, it stays down and only loses its position until the move arrives.

A full queue needs care. PushUiMouseEvent makes space by erasing the oldest pointer event, or the front event if there is none. With a full queue of only buttons and wheel notches, the leave would be the only pointer event present, and queuing the release right after it would erase that leave. The release would then fall on the old position after all. The move before the press could vanish in the same way. So the recovery makes room for all four events before it queues any of them.

To do that I move the eviction into MakeRoom, which takes the number of events that must fit. PushUiMouseEvent asks for one, which drops an event exactly when the size has reached kMaxEvents, as it does now, and it still prefers the oldest moves. An ordinary press keeps going through that path one event at a time. Building a leave event now happens in two places, so PointerGone serves both the leave messages and the recovery.

I considered putting the check in PushUiMouseEvent instead. That function takes events from callers who choose the sequence themselves, and the tests feed it directly, so a repeated press there should stay what the caller wrote. I also leave release messages alone: a release for a button that is not held does no harm to the state.

A test should press at (100, 50), take frames until the button is down, then send kWmLButtonDown at (300, 200) with no release between. Draining the queue must show a frame with the button up and no position, and later a frame with the button down at (300, 200). A second case should fill the queue with wheel events first and expect the same outcome. An ordinary press, release and press sequence should show no frame without a position.

@@ -13,6 +13,14 @@
 
 bool IsPointer(const UiMouseEvent& e) {
   return e.kind == UiMouseEvent::Kind::kMove || e.kind == UiMouseEvent::Kind::kLeave;
+}
+
+// Drops events until `count` more fit, the oldest moves first.
+void MakeRoom(UiMouseQueue& queue, size_t count) {
+  while (queue.events.size() + count > kMaxEvents) {
+    const auto move = std::find_if(queue.events.begin(), queue.events.end(), IsPointer);
+    queue.events.erase(move != queue.events.end() ? move : queue.events.begin());
+  }
 }
 
 // Where the queue leaves the pointer, and which buttons it leaves held,
@@ -51,6 +59,24 @@
   return change;
 }
 
+UiMouseEvent PointerGone() {
+  UiMouseEvent leave;
+  leave.kind = UiMouseEvent::Kind::kLeave;
+  return leave;
+}
+
+// Queues the release of a held button that sent no message (let go outside
+// the window), ahead of the button's next press. The pointer leaves first:
+// at its old position the release would click the item that was held there.
+void PushMissedRelease(UiMouseQueue& queue, int button) {
+  // Room for the leave, the release, and the move and press that follow
+  // them: in a full queue a later one would drop the leave or the move.
+  MakeRoom(queue, 4);
+  float x = 0, y = 0;
+  if (LatestPosition(queue, &x, &y)) PushUiMouseEvent(queue, PointerGone());
+  PushUiMouseEvent(queue, ButtonChange(button, false));
+}
+
 }  // namespace
 
 void PushUiMouseEvent(UiMouseQueue& queue, const UiMouseEvent& event) {
@@ -59,10 +85,7 @@
     queue.events.back() = event;
     return;
   }
-  if (queue.events.size() >= kMaxEvents) {
-    const auto move = std::find_if(queue.events.begin(), queue.events.end(), IsPointer);
-    queue.events.erase(move != queue.events.end() ? move : queue.events.begin());
-  }
+  MakeRoom(queue, 1);
   queue.events.push_back(event);
 }
 
@@ -71,12 +94,7 @@
   switch (message) {
     case platform::kWmMouseMove: PushUiMouseEvent(queue, PointerAt(lparam)); return true;
     case platform::kWmMouseLeave:
-    case platform::kWmNcMouseLeave: {
-      UiMouseEvent leave;
-      leave.kind = UiMouseEvent::Kind::kLeave;
-      PushUiMouseEvent(queue, leave);
-      return true;
-    }
+    case platform::kWmNcMouseLeave: PushUiMouseEvent(queue, PointerGone()); return true;
     case platform::kWmMouseWheel:
     case platform::kWmMouseHWheel: {
       const int16_t delta = int16_t(uint16_t(wparam >> 16));
@@ -104,6 +122,9 @@
   }
   const bool down = message == platform::kWmLButtonDown || message == platform::kWmRButtonDown ||
                     message == platform::kWmMButtonDown;
+  // A button does not go down twice: its release was missed, and without one
+  // this press would change nothing.
+  if (down && LatestDown(queue, button)) PushMissedRelease(queue, button);
   const UiMouseEvent at = PointerAt(lparam);
   float x = 0, y = 0;
   if (!LatestPosition(queue, &x, &y) || x != at.x || y != at.y) PushUiMouseEvent(queue, at);
